For the schemes that need a host, the absolute URL check looks only at whether something stands in front of the port. It therefore accepts text that no URL serializer produces: a port that is not a number or is above 65535, a bracketed IPv6 address that is unclosed or malformed, or a host containing a character such as "<" or "|". Such text should be refused, because callers treat a positive answer as a well-formed URL. Ordinary names, valid bracketed addresses, user information and valid ports must still pass, and so must a colon with no port after it.

The weakness is in the last test that `is_absolute_url` applies to the authority. The code cuts off everything up to the last "@" and calls the remainder `host`, although that remainder still includes the port. It then refuses the text only if `host` is empty or begins with ":". That covers a missing host, but nothing looks at what the host consists of, or at what follows the colon.

Two inputs show the effect. For "http://example.test:99999/" the authority is "example.test:99999", which is neither empty nor starts with a colon, so the present lines let it through. For "http://[::1/" the authority is "[::1", whose first character is "[", so it passes as well. Neither is a URL that a WHATWG serializer can produce, and the comment in this function says that serializations are what it expects to receive.

This matters because callers take the answer at face value. The message transport gives up on a frame URL that fails the check, and the scheme transport refuses an Origin header with the text that it is not a valid URL. A malformed port or address that slips through is probably carried further as if it were sound, and any failure then appears somewhere less obvious. Refusing it here uses the failure path those callers already have, so the signature can stay a plain bool.

I could hand the text to a full URL parser, but the existing comment argues against that for RFC 3986, since engines may leave "|" or "{" unescaped in query and fragment. That leniency is right for those parts and I want to keep it. The host is different: the serializer never leaves "|" there. So I keep the byte-scan approach and make only the authority stricter, and I extend the comment so that a reader does not take the leniency as applying to the host too.

The first step is to separate host and port properly. A plain search for the first ":" would break "[::1]:8080", because the address has colons of its own. When the text starts with "[", I therefore begin the search at the closing "]". For "[::1]:8080" the bracket is at index 4 and the colon at index 5, so the port text is "8080" and the host is "[::1]", and both pass. Without a closing bracket the search position is `npos`, no port is found, and the whole text reaches the host check, which refuses it because it does not end in "]".

For the port I reuse `parse_u32` rather than write another digit loop. It accepts decimal digits only, and I add the upper bound of 0xFFFF. With "example.test:99999" the colon is at index 12, the value is 99999, and the new lines return false. Text such as "80a" or "80:90" is refused because it is not a number. An empty port, as in "http://example.test:/", passes today and is allowed by the URL grammar, so I accept it explicitly instead of letting `parse_u32` turn it down. A port written with leading zeros also remains acceptable.

The IPv6 check needs a little more care, since testing only for hexadecimal digits and colons would still admit "[:::]" or "[1:2]". I walk through the groups, require one to four hexadecimal digits in each, and allow a single "::". Without "::" there must be exactly eight groups; with it there must be fewer than eight. A single trailing colon is refused, while "1::" and "::" are fine. I do not accept a dotted IPv4 tail, because a WHATWG serializer writes those last 32 bits as two hexadecimal groups. That is a visible tightening for hand-written URLs, but it matches the serialized form that the check is meant for.

For any other host I refuse an empty text and the characters ":<>[\]^|". None of them may stand in a serialized name. I leave "%" out of that set on purpose: the generic URL grammar permits percent escapes in a registered name, and refusing them is not needed for the cases at hand. Bytes from 0x80 up are also left alone, so this does not become a rule about internationalized names. A missing host is still refused: for ":80" the host part before the colon is empty, which gives the same answer as today.

The helpers have internal linkage, because no other file needs them. The port helper sits right after `parse_u32`, whose digit rule it borrows, and the host helpers come before the public checks. No declaration elsewhere has to change, and the helpers work on views, so the check still allocates nothing.

Tests should pin both sides of each bound. Port 65535 passes and 65536 fails; "[::1]", "[2001:db8::1]:443" and a full eight-group address pass, while "[]", "[::1", "[1::2::3]" and "[::1]x" fail. A host such as "a|b" should fail, while "http://example.test/?q=a|b" should still pass, since that is the distinction the comment draws. I would also cover "user@example.test:80" and the empty port, so that a later tightening does not drop them unnoticed.

@@ -9,6 +9,46 @@
 #include "base/ascii.hpp"
 
 namespace nesk::bridge {
+
+namespace {
+
+// The text between the brackets of an IPv6 host: groups of one to four hex digits, eight of them
+// or fewer with one "::". A serializer writes an embedded IPv4 address as hex groups too, so a
+// dotted tail is refused.
+bool is_ipv6_text(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        std::size_t digits = 0;
+        while (digits < text.size() && ascii_hex_value(text[digits]) >= 0) ++digits;
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.starts_with("::")) {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// A host without its port: a bracketed IPv6 address, or a name free of the delimiters that a
+// serialized host never holds.
+bool is_host_text(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.ends_with(']') && is_ipv6_text(host.substr(1, host.size() - 2));
+    }
+    return !host.empty() && host.find_first_of(":<>[\\]^|") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_visible_header_text(std::string_view text) {
     // Reading bytes as unsigned makes those from 0x80 up fail the upper bound instead of turning
@@ -31,6 +71,17 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+// What follows the colon after a host. The URL grammar allows it to be empty.
+bool is_port_text(std::string_view text) {
+    if (text.empty()) return true;
+    const std::optional<std::uint32_t> port = parse_u32(text);
+    return port && *port <= 0xFFFF;
+}
+
+}  // namespace
 
 // The result views either `text` or `storage`, so both must outlive it and stay unchanged.
 std::string_view percent_decode_lossy(std::string_view text, std::string& storage) {
@@ -64,7 +115,8 @@
 
 bool is_absolute_url(std::string_view text) {
     // Engines hand over URLs as WHATWG serializations, which may keep characters such as "|"
-    // or "{" unescaped in query and fragment; an RFC 3986 parser would refuse those.
+    // or "{" unescaped in query and fragment; an RFC 3986 parser would refuse those. Where a host
+    // is required, it and the port are held to stricter rules.
     std::size_t colon = text.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
     if (!ascii_is_alpha(text[0])) return false;
@@ -85,7 +137,14 @@
         std::string_view authority = rest.substr(0, end);
         std::size_t at = authority.rfind('@');
         std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (host.empty() || host.front() == ':') return false;
+        // An IPv6 address has colons of its own, so the port is looked for after its bracket.
+        const std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+        const std::size_t port_colon = host.find(':', from);
+        if (port_colon != std::string_view::npos) {
+            if (!is_port_text(host.substr(port_colon + 1))) return false;
+            host = host.substr(0, port_colon);
+        }
+        if (!is_host_text(host)) return false;
     }
     return true;
 }
